The test for empty names and missing files in Edit Image Files accepts too much. It passes if the missing-file check ends well before its three-second delay, or if Cancel discards changes without asking. It should fail in both cases, so that these regressions are noticed.

The script types `nothere.bmp`, sees that `CheckPending()` is true, waits 3000 milliseconds in one step and sees that it is false. Those two observations show only that the check ends somewhere within the wait. If the timer were set to 100 milliseconds, the present lines would still pass, although the point is that a missing file waits out the delay. After `DoModal`, `ASSERT_GE` asks for at least one message box, although two answers are queued, `IDOK` and `IDYES`. If Cancel closed the changed dialog without a question, `MessageBoxes()` would hold one entry, `DoModal` would still return `IDCANCEL`, and the unused `IDYES` would go unnoticed.

For the timing, I split the wait at its boundary. The first part lasts `EIF::kCheckDelay - 1`, which is 2999 milliseconds, and the check must still be pending then. One more millisecond must end it. With a 100 millisecond timer, the new expectation after the first part fails. With the declared delay of 3000, both parts pass. I take the dialog's own constant rather than another literal, so the boundary follows the delay if it is ever tuned. The session's clock is manual by default, so the split should not make the test depend on real time.

For the boxes, an exact total of two would catch a missing question, but would not say which action raised which box. I therefore also count inside the script: none after the timer has run, and one after OK is clicked with an empty name. At that point the dialog must not have ended, which states the refusal directly. In the example where Cancel asks nothing, the final count is 1, which satisfies the present `ASSERT_GE` but fails an exact comparison with 2.

The final count stays an `ASSERT`, because the lines after it index into the vector. I also require the second box's text to differ from the first, so a repeated refusal cannot pass for the discard question. I don't spell out that second text, because its wording is not what this test is about. The existing check of the refusal's text stays, and the dialog itself needs no change.

@@ -84,19 +84,28 @@
         EXPECT_FALSE(d.IsVisible(EIF::kPrintFileName));
         d.Type(EIF::kFileName, u"nothere.bmp");
         EXPECT_TRUE(dialog.CheckPending());
-        d.Wait(3000);
+        // The check stays pending for the whole delay; only its last millisecond ends it.
+        d.Wait(EIF::kCheckDelay - 1);
+        EXPECT_TRUE(dialog.CheckPending());
+        d.Wait(1);
         EXPECT_FALSE(dialog.CheckPending());
         // The field already holds the new name while the dialog is still open, once the wait has
         // ended the pending check.
         EXPECT_EQ(dialog.fileName, u"nothere.bmp");
+        // The timer's check asks nothing about the missing file.
+        EXPECT_TRUE(ui_.MessageBoxes().empty());
         d.Type(EIF::kFileName, u"").Click(IDOK);  // refused: 61266
+        EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+        EXPECT_FALSE(dialog.IsEnded());
         d.Click(IDCANCEL);
     });
     // IDOK closes the refusal of the empty name, and IDYES then agrees to discard the changes on
     // Cancel.
     ui_.AnswerMessageBox(IDOK).AnswerMessageBox(IDYES);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_GE(ui_.MessageBoxes().size(), 1u);
+    // The refusal and the question about the changes, each shown once.
+    ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+    EXPECT_NE(ui_.MessageBoxes()[1].request.text, ui_.MessageBoxes()[0].request.text);
     EXPECT_EQ(ui_.MessageBoxes()[0].request.text, u"Empty file name; please specify an existing file");
 }
 
